Command 33 of the simulated HART device knows the device's own variable codes 0 to 7 and answers any other code with unit 250 and value 0. That includes the codes HART reserves for the standard readings: 244 percent of range, 245 loop current, and 246 to 249 for PV, SV, TV and QV. A master that asks by these codes gets nothing useful, so such a master cannot be tested here. Command 33 should answer them with the same units and values that commands 2 and 3 report. Other codes and the replies to commands 1, 2 and 3 stay as they are.

Command 33 takes a list of variable codes and, for each one, sends back the code, a unit and a value. The unit and value come from `Variable`, whose switch knows codes 0 to 7. Anything else reaches the default branch, which returns `kNotUsed` and 0.0. That is a sensible answer for a code the device does not have, and I want to keep it.

The trouble is that the default branch also catches codes which are not specific to this device. HART reserves 244 for the percent of range, 245 for the loop current, and 246 to 249 for PV, SV, TV and QV. The simulator already reports all of these quantities through commands 2 and 3, so the data exist and only the lookup by code is missing. A master that reads the standard codes sees "not used" for values the same device reports elsewhere.

Take a set-point of 50 % and a request for code 246. Today the reply entry is the byte F6, the unit 250 and a float of 0. With the new lines, 246 is translated to code 0, and the entry becomes F6, unit 57 (percent) and the float 50.0. For code 244 at a loop current of 12 mA, today's entry again has unit 250 and value 0, while the new one has unit 57 and value 50.0. At 3.6 mA it gives -2.5, because the percent of range is not clamped in command 2 and should not be clamped here either.

The dynamic variables need a definition of which device variable is PV, SV, TV and QV. Command 3 already contains one, but only as a sequence of hand-written `byte` and `flt` calls: set-point, position, `pressure[0]`, temperature. In device codes that order is 0, 1, 3, 6. I put it in one small array, `kDynamic`, and let both command 3 and the reserved codes read it. The alternative is four more cases in the switch that repeat the set-point, position, pressure and temperature entries. That would leave two lists which must agree and which nothing keeps in step.

Once command 3 walks the array, its reply has to stay byte for byte what it is now. `Variable` gives percent for codes 0 and 1, bar with `pressure[0]` for code 3, and Celsius for code 6. Those are the units and values the hand-written calls send, in the same order, and the loop current still goes out first. Command 1 sends the primary variable, so it takes the first entry of the array and still yields percent and the set-point.

The percent of range is computed inline in command 2. I move that formula into a function, `PercentOfRange`, so that command 2 and code 244 cannot drift apart. The expression is unchanged and stays in double until `flt` narrows it, so the float sent by command 2 is the same. The comment about 12 mA and 3.6 mA moves along with the formula, since it explains the formula and not the command.

The translation of 246 to 249 sits ahead of the switch and calls `Variable` again with the device's own code. This recursion is one level deep, because the entries of `kDynamic` are all far below 246. The upper bound is the first dynamic code plus the size of the array, so 249 is the last code translated. Code 250 falls through to the default branch and keeps its present answer, as do 8 and 243. Codes 244 and 245 are ordinary cases in the switch.

The reply must carry the code that was asked for, not the translated one. A master that sends 246 matches the answer by 246, and a 0 in that place would look like an answer to some other question. The loop of command 33 therefore still writes `code` itself and only then the unit and value. The byte is already read as `quint8`, so values above 127 arrive correctly. Writing a unit and value pair now happens in commands 1, 3 and 33, so a local lambda, `reading`, does it in the manner of `byte` and `flt`.

One thing still has to be checked. `SimHart` keeps its own `m_dynamicVars`, which starts as 0, 1, 2, 3 and is described as the PV, SV, TV and QV assignments. That differs from what command 3 sends for TV and QV. `Answer` does not receive those assignments, and command 3 does not follow them today, so I take command 3 as the reference. Changing what it sends would alter replies that existing tests probably rely on.

A test should ask for 246 to 249 in one command 33 and compare the four units and values with those of command 3, ideally with live motion switched off so that both see the same state. A second one should compare 244 and 245 with command 2, including a current below 4 mA to pin the negative percent. It is also worth checking that each entry echoes the requested code, and that 243 and 250 still give unit 250 and value 0.

@@ -10,6 +10,7 @@
 #include "SimHart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,12 @@
 // HART unit codes.
 constexpr int kPercent = 57, kMilliAmp = 39, kBar = 7, kCelsius = 32, kVolt = 58;
 constexpr int kNotUsed = 250;
+// Device variable codes that HART reserves for what commands 2 and 3 send: the percent of range,
+// the loop current and, from 246 on, the dynamic variables PV, SV, TV and QV.
+constexpr int kPercentOfRange = 244, kLoopCurrent = 245, kFirstDynamic = 246;
+// The device's own codes of PV, SV, TV and QV, in the order command 3 sends them: set-point,
+// position, supply pressure PI, temperature.
+constexpr std::array<int, 4> kDynamic{0, 1, 3, 6};
 // Answer uses this constant, while the recording's methods see SimHartRecording::kPoints, so the
 // two must change together.
 constexpr int kPoints = 200; // points of one recording
@@ -56,9 +63,20 @@
     return l;
 }
 
-// The device variable `code`: its unit and value.
+// The loop current as percent of its range.
+double PercentOfRange(const Live& l)
+{
+    // 4 to 20 mA maps to 0 to 100 %, so 12 mA gives 50; it is not clamped, and 3.6 mA gives
+    // -2.5.
+    return (l.milliAmp - 4.0) / 16.0 * 100.0;
+}
+
+// The device variable `code`, one of the device's own or one HART reserves: its unit and value.
 std::pair<int, double> Variable(const Live& l, int code)
 {
+    // 246 to 249 stand for whatever the device assigns to PV, SV, TV and QV.
+    if (code >= kFirstDynamic && code < kFirstDynamic + static_cast<int>(kDynamic.size()))
+        return Variable(l, kDynamic[static_cast<size_t>(code - kFirstDynamic)]);
     // An unknown code is not refused: it gets unit 250 and value 0, so the reply keeps one entry
     // per code asked for.
     switch (code) {
@@ -68,6 +86,8 @@
     case 3: case 4: case 5: return {kBar, l.pressure[code - 3]};
     case 6: return {kCelsius, l.temperature};
     case 7: return {kVolt, l.supply};
+    case kPercentOfRange: return {kPercent, PercentOfRange(l)};
+    case kLoopCurrent: return {kMilliAmp, l.milliAmp};
     default: return {kNotUsed, 0.0};
     }
 }
@@ -85,27 +105,24 @@
         p += static_cast<char>(u & 0xFF);
     };
     const Live l = Now(sim);
+    // The unit of a device variable, then its value.
+    auto reading = [&](int code) {
+        const auto [unit, value] = Variable(l, code);
+        byte(unit);
+        flt(value);
+    };
     switch (command) {
     case 1:
-        byte(kPercent);
-        flt(l.setPoint);
+        reading(kDynamic[0]);
         return true;
     case 2:
         flt(l.milliAmp);
-        // 4 to 20 mA maps to 0 to 100 %, so 12 mA gives 50; it is not clamped, and 3.6 mA gives
-        // -2.5.
-        flt((l.milliAmp - 4.0) / 16.0 * 100.0);
+        flt(PercentOfRange(l));
         return true;
     case 3:
         flt(l.milliAmp);
-        byte(kPercent);
-        flt(l.setPoint);
-        byte(kPercent);
-        flt(l.position);
-        byte(kBar);
-        flt(l.pressure[0]);
-        byte(kCelsius);
-        flt(l.temperature);
+        for (int code : kDynamic)
+            reading(code);
         return true;
     case 33:
         if (data.isEmpty() || data.size() > 4) {
@@ -114,10 +131,9 @@
         }
         for (char c : data) {
             const int code = static_cast<quint8>(c);
-            const auto [unit, value] = Variable(l, code);
+            // The code goes back as it was asked for: 246 stays 246, though it reads variable 0.
             byte(code);
-            byte(unit);
-            flt(value);
+            reading(code);
         }
         return true;
     case 146:
